In the calendar window the keyboard can page through the months and take the selected day with Enter, but the mouse cannot do either directly in the month view. Turning the wheel over the days does nothing, and a double click on a day only selects it.

Please let the wheel move the selection by a month per notch, and by a year with Ctrl or Shift, with the same results as Page Up and Page Down. A left double click on a day should count as OK, including the owner's check. The wheel over the year spinner should keep its present effect.

The need comes from an imbalance between keyboard and mouse. The month view has paging moves for the keyboard, and Enter reaches the default OK button. With the mouse, a user who wants a day two months ahead has to leave the day grid for a month button, come back to pick the day, and then travel to OK. Many users expect a wheel turn and a double click to work in a calendar, and neither does here.

The cause is simply that nothing handles these events. The view's constructor finishes by placing and showing the year spinner, and no code there deals with the wheel. The window creates the view, gives it its geometry and goes on to the month buttons, without attaching any meaning to a double click. So this is a missing feature and not a wrong calculation.

The natural Qt way would be to override wheelEvent and mouseDoubleClickEvent in the view. That would need new declarations in the class, which other code includes. Two small event filters, owned by the view and defined next to the code that uses them, give the same behaviour and leave the public classes as they are. Neither filter needs signals or slots, so neither needs the Q_OBJECT macro.

The two gestures belong in different places. Paging concerns the month view alone, so MonthWheel is installed in the view's own constructor and works wherever a view is used. Taking a day concerns the window, because only the window knows about OK and the owner's check. DayDoubleClick therefore receives a callback, and the window passes one that calls takeDate. A double click then goes through the same route as the OK button and cannot bypass the handler that may refuse the date.

For the wheel I do not want a second set of date rules. turnedBy asks moveForKey for the Page Up or Page Down move with the event's modifiers, and applies it through moved. Ctrl or Shift therefore selects years exactly as it does for the keys, and on a month move the day is shortened in the same way when the target month lacks it. Turning the wheel away from the user gives Page Up and so goes back in time; turning it towards the user goes forward.

Take 31 January 2026 and one notch towards the user, which is a vertical angle of -120. Today the selection stays on 31 January. With the filter, takeNotches returns -1, the move is NextMonth, and the selection becomes 28 February 2026. A second notch gives 28 March and not 31 March, which is also what pressing Page Down twice gives.

Touchpads and fine wheels send fractions of a notch, so treating every event as a step would race through the months. takeNotches collects the angle and returns whole notches only. Three events of -50 bring the rest to -50, then to -100, and the third makes -150, which gives one step and leaves -30. When the direction reverses, the old rest is dropped. Otherwise a rest of -100 followed by a full notch of 120 would add up to 20, and the user's first notch back would have no effect.

One event can also carry several notches. I work out the final date first and call setSelectedDate once, so a fast turn produces one change instead of one per month passed. The loop stops before the first date that isShowable rejects. From 15 November 9999 an angle of -360 asks for three months, and the selection ends on 15 December 9999. Checking only the final result would refuse the whole turn and leave the selection in November.

The year spinner needs care because it is a child of the view. It rests at 0 between steps, and its slot probably puts it back to 0 while the scroll bar is still handling the wheel. Qt's scroll bar then likely finds its value unchanged and leaves the event unaccepted, so the event travels on to the parent. Without protection a single notch there could step the year and the month together. MonthWheel therefore leaves any event whose position lies inside the spinner's geometry alone. An event with no vertical angle is passed on as well.

For the double click I act on the release and not on the second press. OK may close the window or bring up a modal box through the owner's check, and I do not want either to happen while the button is still held down on the view. Push buttons also act on release, so this feels consistent. DayDoubleClick remembers the date at the double click event and calls the callback when the left button comes up on the same day.

This also settles the awkward cases. If the second press lands on a neighbouring cell, the day under the pointer differs from the selected one, so nothing is remembered and the event goes on to the view as it does now. If the user drags off the day before releasing, nothing is taken, which leaves a way out. A double click on the header band, on the weekday row or on an empty cell has no day in dayAt and is ignored. The right and middle buttons never take a day.

As an example, suppose the window is open with 13 December 2026 selected and the user double clicks the 20th. Today the first press selects the 20th, the second changes nothing further, and the window stays open. With the filter the first press still selects the 20th, and the final release calls takeDate. If the handler agrees, the window closes with 20 December 2026 as the chosen date; if it refuses, the window stays open as it does after OK.

Existing use should not be disturbed. Both filters let the events they do not consume continue to the view, so single presses and keys keep their path. The output window creates the calendar with a base date, a clock and itself as parent, and that call needs no change. The one difference an owner can notice is that dateChosen and closed can now follow a double click as well as a press on OK. The overview at the top of the file should mention both filters, since it describes what each part does.

Tests should pin down the single notch from 31 January, the same turn with Ctrl for a year, three partial angles that add up to one step, a reversal after a partial turn, and the stop at the end of 9999. A wheel event over the spinner should change the year by one and leave the month alone. For the double click, a test should cover a day with an agreeing handler, a refusing handler that keeps the window open, an empty cell, and a release on another day.

@@ -3,6 +3,8 @@
  * `calendar` work out date moves, the month grid for a given picture size, colours and texts,
  * without any window. CalendarMonthView asks layout() for that grid on every paint, mouse press
  * and key press, keeps the selected day, and turns its year spinner's clicks into year steps.
+ * Two event filters add the mouse's part: MonthWheel turns the wheel over the view into month and
+ * year moves, and DayDoubleClick lets a double click on a day count as OK.
  * CalendarWindow wraps the view with month, Heute, OK and Abbrechen buttons. On its first show it
  * selects today and places itself from the twips stored in the settings; done() stores the place
  * again and emits closed(). collectionReachable tests a path with fileTest and, when the test
@@ -30,8 +32,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qav {
 
@@ -118,6 +123,43 @@
     // Reached only for a value outside the enum: the selection stays.
     return selected;
 }
+
+namespace {
+
+// The angle of one wheel notch, 120 in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a wheel event's angle to `rest`, takes the whole notches out of it and returns them,
+// positive when the wheel turns away from the user. Touchpads send parts of a notch: three events
+// of -50 give 0, 0 and -1 and leave a rest of -30.
+int takeNotches(int &rest, int angle)
+{
+    // After a change of direction the part of a notch left from before no longer counts.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The day that `notches` of the wheel lead to: each counts as one Page Up (positive) or Page Down
+// (negative) with the same modifiers. Stops at the last day that can be shown.
+QDate turnedBy(const QDate &selected, int notches, Qt::KeyboardModifiers modifiers)
+{
+    // Both keys always stand for a move.
+    const Move move = moveForKey(notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown, modifiers).value();
+    QDate date = selected;
+    for (int i = qAbs(notches); i > 0; --i) {
+        const QDate next = moved(date, move);
+        if (!isShowable(next))
+            break;
+        date = next;
+    }
+    return date;
+}
+
+} // namespace
 
 // Columns start 3 pixels in, and row 0 starts kBandHeight + kMargin = 32 pixels down. With
 // colWidth 30 and rowHeight 20, cell(1, 2) is (63, 52, 30, 20).
@@ -281,6 +323,34 @@
     }
 };
 
+// Moves the month view's selection by the mouse wheel. It belongs to the view it watches.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(CalendarMonthView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // The year spinner handles the wheel itself, but an event it leaves unaccepted comes on to
+        // the view; it must not move the month as well. A purely sideways turn means nothing here.
+        if (angle == 0 || m_view->yearSpinner()->geometry().contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // One selection for the whole event, however many notches it holds.
+        if (const int notches = calendar::takeNotches(m_rest, angle))
+            m_view->setSelectedDate(calendar::turnedBy(m_view->selectedDate(), notches, wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CalendarMonthView *m_view;
+    int m_rest = 0; // the angle that has not yet made a whole notch
+};
+
 QAccessibleInterface *monthViewAccessible(const QString &className, QObject *object)
 {
     // For any other class it returns nullptr, so Qt falls back to its other factories or its
@@ -347,6 +417,9 @@
     // repeats this on every size change.
     placeSpinner();
     m_spinner->show();
+
+    // The view owns the filter as its child.
+    new MonthWheel(this);
 }
 
 void CalendarMonthView::setSelectedDate(const QDate &date)
@@ -537,6 +610,55 @@
 constexpr double kClientWidthTw = 2700;
 constexpr double kClientHeightTw = 4235;
 
+// Calls `take` after a left double click on a day of the month view, once the button is released
+// on that day. It belongs to the view it watches.
+class DayDoubleClick : public QObject {
+public:
+    DayDoubleClick(CalendarMonthView *view, std::function<void()> take)
+        : QObject(view), m_view(view), m_take(std::move(take))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_date = QDate();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first press has selected its day. A second one on another day only selects that.
+            m_date = onSelectedDay(*static_cast<QMouseEvent *>(event)) ? m_view->selectedDate() : QDate();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Taken on the release, as a button is, so that no box opens with the button held.
+            const QDate date = std::exchange(m_date, QDate());
+            if (date.isValid() && date == m_view->selectedDate() &&
+                onSelectedDay(*static_cast<QMouseEvent *>(event))) {
+                m_take();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onSelectedDay(const QMouseEvent &mouse) const
+    {
+        return mouse.button() == Qt::LeftButton &&
+               m_view->layout().dayAt(mouse.position().toPoint()) == m_view->selectedDate().day();
+    }
+
+    CalendarMonthView *m_view;
+    std::function<void()> m_take;
+    QDate m_date; // the day double-clicked; invalid while there is none
+};
+
 } // namespace
 
 // m_baseDate is only kept for baseDate(); showEvent selects today on every opening.
@@ -562,6 +684,8 @@
 
     m_view = new CalendarMonthView(clock, this);
     m_view->setGeometry(tw(65, 60, 2575, 2385));
+    // A double click on a day goes the way of OK, with the owner's check. The view owns the filter.
+    new DayDoubleClick(m_view, [this] { takeDate(); });
 
     static const double columnLeft[4] = {60, 705, 1350, 1995};
     static const double rowTop[3] = {2445, 2745, 3045};
